The event log tests check which entries reach the log under each combination of settings, but they do not check what `IsEventLogLevelEnabled` answers. That answer is meant to say whether an entry of a level would be written. If it drifted from what is really written, callers that ask first would lose entries or do useless work, and these tests would still pass. Please have them pin the answer for the six levels, after settings changes, during and after a switches hold, and from another thread. They should also show that asking writes nothing and queues no line for the application.

`WriteEventLog` and `IsEventLogLevelEnabled` make the same promise from two sides. The first writes an entry or drops it, and the second says whether an entry of that level would be written under the current settings. The tests around the settings judge only the first side: they write an entry and look whether the log file exists. If the answer disagreed with the writing, for example by ignoring `LogErrorsOnly`, these checks would stay green.

A wrong answer is hard to notice in practice. A caller that gets false skips building its message, so the entry is missing with no sign of why. A caller that gets true for a filtered level does work whose result is thrown away. Neither case raises an error, because the log never reports anything, so a test is the right place to hold the two sides together.

The table in the settings test already states the expected result per level as 'y' or '-', so the answer can be compared with the same character. Take `EnableLogging` 1, `LogErrorsOnly` 1 and `DebugMode` 1, whose row reads "-yy-y-". At level 3 the present check only expects the file to be absent after the write. With the change it also expects `IsEventLogLevelEnabled(3)` to be false, and at level 4 it expects both the file and a true answer. Since two checks now need the same description of the case, I move that text into a `SCOPED_TRACE` so that a failure of either one names the settings and the level.

Order matters in the existing tests. Several of them exist to show that the very next entry follows a change. If I asked first, the question itself might refresh the remembered switches, and the entry would no longer be the first to meet the change. That would quietly weaken a check that is there today. So in these tests the write stays first and the question comes after it.

That leaves the opposite order uncovered: a change followed by a question with no entry in between. I give it a test of its own, which goes through seven changes of a single setting and collects the answers for levels 0 to 5 into a string of the same 'y' and '-' form. Starting from the fixture's settings, `DebugMode` 1 must give "yyyyy-", and `LogErrorsOnly` 1 after it must give "-yy-y-". Switching `EnableLogging` to 0 must give "------", and switching it back to 1 must give "yyyyyy", because `DebugMode` is 2 by then. No entry is written in that test, so the final check that the log file does not exist shows that asking leaves nothing on disk.

In the test where the settings file appears, changes or goes, I keep the question out of the polling loop. A change made behind the program's back is noticed only after a moment, so a question and a write made one after the other inside that loop could fall on either side of the moment and disagree for a good reason. Once the loop has seen the expected result the switches are settled, and the comparison in the `twice` loop is safe there.

The test about trusted switches is the one most likely to catch an answer that keeps its own stale copy. After another thread sets `DebugMode` to 0, the deep entry must not be written, and now the answer for `LOG_DEBUGLVL2` must be false as well. I also expect true for `LOG_INFO`, so that an answer of false for every level cannot pass.

The hold needs the answer checked on both threads. The hold begins with `DebugMode` 2, and the setting then becomes 0. The holding thread still writes its deep entry, so its answer has to be true, while the other thread writes nothing and has to get false. Today only the write is captured from the other thread. I capture its answer too and check both after the join, as the test already does with `otherThreadWrote`. I repeat the question after the inner hold ends, where it must still be true, and after the outer hold ends, where it must be false.

The hook test gets three questions. Level `LOG_DEBUGLVL2 + 1` is written there under the fixture's settings, so its answer is true. After `LogErrorsOnly` becomes 1, `LOG_INFO` is false and `LOG_ERROR` is true. The list of queued lines expected at the end stays at two, and this now also shows that asking about an enabled level hands nothing to the application.

I considered a fixture helper that writes an entry and compares the answer in one step, since the `deepEntryWritten` lambda recurs. It would have brought the comparison into the polling loop, where it is not reliable, so I keep the lambdas and put the questions beside them. I expect the checks to hold because the write and the question probably share one decision, but I infer that from the declared contract, and running the tests has to confirm it.

@@ -159,6 +159,34 @@
             "Tue Nov 14 22:13:20 2023  [ERROR]       (" + job + ") Server said: 550 %s %n\r\n");
 }
 
+// Code that would do work only for the sake of an entry asks first whether the entry would
+// be written. The answer follows a change made here with no entry in between, and asking
+// leaves nothing in the log.
+TEST_F(EventLogTest, AskingAboutALevelFollowsTheSettingsAndWritesNothing) {
+  struct Step {
+    int value;
+    const char* section;
+    const char* key;
+    const char* enabled;  // per level 0..5 after the change: 'y' or '-'
+  };
+  const Step steps[] = {
+      {1, "Execution", "DebugMode", "yyyyy-"},
+      {1, "Service", "LogErrorsOnly", "-yy-y-"},
+      {2, "Execution", "DebugMode", "-yy-yy"},
+      {0, "Service", "LogErrorsOnly", "yyyyyy"},
+      {0, "Service", "EnableLogging", "------"},
+      {1, "Service", "EnableLogging", "yyyyyy"},
+      {0, "Execution", "DebugMode", "yyyy--"},
+  };
+  for (const Step& step : steps) {
+    WriteIntSetting(step.value, step.section, step.key);
+    std::string enabled;
+    for (int level = 0; level <= 5; ++level) enabled += IsEventLogLevelEnabled(level) ? 'y' : '-';
+    EXPECT_EQ(enabled, step.enabled) << step.key << " " << step.value;
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(EventLogTest, SettingsDecideWhatIsWritten) {
   struct Case {
     int enable, errorsOnly, debugMode;
@@ -180,9 +208,11 @@
     for (int level = 0; level <= 5; ++level) {
       fs::remove(path);
       WriteEventLog(level, "entry %i", level);
-      EXPECT_EQ(fs::exists(path), c.written[level] == 'y')
-          << "enable " << c.enable << " errorsOnly " << c.errorsOnly << " debug " << c.debugMode
-          << " level " << level;
+      SCOPED_TRACE(::testing::Message() << "enable " << c.enable << " errorsOnly " << c.errorsOnly
+                                        << " debug " << c.debugMode << " level " << level);
+      const bool written = c.written[level] == 'y';
+      EXPECT_EQ(fs::exists(path), written);
+      EXPECT_EQ(IsEventLogLevelEnabled(level), written);
     }
   }
 }
@@ -224,7 +254,11 @@
       while (deepEntryWritten() != step.debugWritten && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     }
-    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(deepEntryWritten(), step.debugWritten) << step.what;
+    for (int twice = 0; twice < 2; ++twice) {
+      // The entry goes first: it, not the question, has to be what meets the change.
+      EXPECT_EQ(deepEntryWritten(), step.debugWritten) << step.what;
+      EXPECT_EQ(IsEventLogLevelEnabled(LOG_DEBUGLVL2), step.debugWritten) << step.what;
+    }
   }
 }
 
@@ -254,6 +288,8 @@
   ASSERT_TRUE(deepEntryWritten());  // read and now trusted
   std::thread([] { WriteIntSetting(0, "Execution", "DebugMode"); }).join();
   EXPECT_FALSE(deepEntryWritten());
+  EXPECT_FALSE(IsEventLogLevelEnabled(LOG_DEBUGLVL2));
+  EXPECT_TRUE(IsEventLogLevelEnabled(LOG_INFO));
 }
 
 // A thread that holds the switches writes by them whatever the file says meanwhile, other
@@ -269,15 +305,23 @@
     CEventLogSwitchesHold hold;
     WriteIntSetting(0, "Execution", "DebugMode");
     EXPECT_TRUE(deepEntryWritten());
+    EXPECT_TRUE(IsEventLogLevelEnabled(LOG_DEBUGLVL2));
     bool otherThreadWrote = true;
-    std::thread([&] { otherThreadWrote = deepEntryWritten(); }).join();
+    bool otherThreadEnabled = true;
+    std::thread([&] {
+      otherThreadWrote = deepEntryWritten();
+      otherThreadEnabled = IsEventLogLevelEnabled(LOG_DEBUGLVL2);
+    }).join();
     EXPECT_FALSE(otherThreadWrote);
+    EXPECT_FALSE(otherThreadEnabled);
     {
       CEventLogSwitchesHold inner;  // changes nothing, and its end ends nothing
     }
     EXPECT_TRUE(deepEntryWritten());
+    EXPECT_TRUE(IsEventLogLevelEnabled(LOG_DEBUGLVL2));
   }
   EXPECT_FALSE(deepEntryWritten());
+  EXPECT_FALSE(IsEventLogLevelEnabled(LOG_DEBUGLVL2));
 }
 
 TEST_F(EventLogTest, TrimKeepsWholeLinesFromTheEnd) {
@@ -422,8 +466,12 @@
   Shell::SetLogLineReceiver([] {});
   WriteEventLog(LOG_WARNING, "Watch %s", "out");
   WriteEventLog(LOG_DEBUGLVL2 + 1, "odd level");
+  EXPECT_TRUE(IsEventLogLevelEnabled(LOG_DEBUGLVL2 + 1));
   WriteIntSetting(1, "Service", "LogErrorsOnly");
   WriteEventLog(LOG_INFO, "filtered");
+  // Asking queues no line, whatever the answer.
+  EXPECT_FALSE(IsEventLogLevelEnabled(LOG_INFO));
+  EXPECT_TRUE(IsEventLogLevelEnabled(LOG_ERROR));
   EXPECT_EQ(Shell::TakeQueuedLogLines(),
             (std::vector<std::string>{"Tue Nov 14 22:13:20 2023  [WARNING]     Watch out\n",
                                       "Tue Nov 14 22:13:20 2023                odd level\n"}));
